Several checks on the cellar's stored queries would stay green if a query returned wrong results. The stock sum and the stock conditions are read from RequeteInitiale alone, the stock value loses its fraction, and the region of a wine that comes back is read from RequeteListe alone. No check covers the third quarter, a wine without a dated movement in RequeteConsommation, a bulk wine's Vrac value, or a name whose grower is null. These cases should be verified in the queries they concern, so that a mistake in one stored query makes a test fail. Existing expectations must remain.

The weakness I want to fix is in what the tests prove, not in the stored queries. Several rules belong to more than one stored query, but the assertions read the result from a single one. If someone breaks the same rule in a sibling query, the suite stays green.

The stock test shows this most clearly. The wine with movements must have a stock of 7, and that number is read only from RequeteInitiale. The two selection conditions, `QuantiteRestante > 0` and `QuantiteRestante >= 0`, also name RequeteInitiale in their SQL. Suppose RequeteListe summed only the entries and gave 12 where 7 is right. Under the present assertions nothing here notices. With the new loop the same comparison runs on RequeteListe, finds "12" instead of "7" and fails.

The zero-stock check just before it has a smaller hole. It opens a query, makes sure that there is a row, and looks at the null flag and the integer of the current row. A query that listed the wine twice with 0 each time would satisfy all of that. Asking for a `recordCount()` of 1 closes the hole without touching the distinction between null and 0, which is the reason for reading through Query there.

The position queries cannot share the expectation of one row with 7, because they group by position. The wine's movement of 0 bottles is at position 0 and the others are at position 3, so the right answer is a row with 0 at position 0 and a row with 7 at position 3. I expect the row with 0 to be present because a wine without any movement also keeps its row with 0, so these queries do not filter on an empty stock. The condition `> 0` must then keep only the row at position 3, which gives the wine's Cptr once.

The stock value has a different problem. The present check divides the sum by 1 with the integer operator and compares it with 30, and its own comment says that the fraction is dropped. Four bottles at 7.50 give 30, but four bottles wrongly priced at 7.60 give 30.4, which also reads as 30. The check proves that the text price takes part as a number, but not that its decimals are right.

I keep that check, since the integer form is worth having, and add one that reads the sum with `asFloat()`. I choose a bulk price of 9 per litre: 0.75 of it is 6.75, and five bottles are worth 33.75. All these numbers are exact in binary, so the comparison needs no invented tolerance. If the decimals of the price text were lost, the sum would be 30 and the test would fail.

Those five bottles are split into three at position 0 and two at position 8. The wine queries then multiply one stock of 5, while the position queries add 3 times 6.75 and 2 times 6.75. Both routes must give 33.75, so one expected value serves the four queries. I leave RequeteConsommation out of this loop on purpose: it repeats the wine's total stock on each movement row, so a sum over it would count the bottles twice.

The name cases already include a wine with both texts null and a wine with both empty. What they lack is the mix of the two. A name with a null grower is where a careless concatenation would turn the whole result into null, and an empty name with a null grower, or the reverse, takes the fallback through both kinds of missing value. The rule gives "Seul" for the first case and the empty text for the other two, so three more rows in the table are enough.

For positions, the single row of 7 is again read only from RequeteInitiale. RequeteListe also has one row per wine, so I run the same comparison on it. If RequeteListe were grouped by position by mistake, it would return 4 and 3 as two rows, and the list comparison would show it.

Consumption needs two things. First, a wine whose only movement is undated, and a wine with no movement at all, must give no row there. The second one matters because an outer join without the right filter would produce a row with an empty date. I pair this with the stock in RequeteInitiale, 5 for the undated wine and 4 for the wine that mixes dated and undated movements, so the test also shows that a missing date does not remove the bottles from the stock.

Second, the periods are checked on a handful of dates, and the third quarter is not among them. I prefer a separate test over a longer table in the existing one, because that table also carries quantities, positions and weeks and is already dense. The new test adds a movement on the first and the last day of each month of 2005, and expects 24 rows in date order. For 30 June it expects "2ème trimestre 2005" and "juin2005", and for 1 July "3ème trimestre 2005" and "juillet2005". I leave the week number out, because the first day of the week is a separate convention that these dates would bring in without explaining it.

The region check has the same single-query shape. After the appellation "Nulle part" is added, only RequeteListe is asked whether the wine has the region "Ailleurs". I loop over `schema::queryNames()` instead, and I also compare the list of Cptr values. That list must hold the known wine and the one that came back, in that order, so it also proves that the wine with no appellation at all stays out.

For the columns, the fully filled wine has Offert set but is not a bulk wine, so a query that always returned 0 for Vrac would pass the comparison of all values. A second wine with the two flags reversed must give "0" for Offert and "-1" for Vrac, following the convention that yes/no fields read as -1 or 0. It needs a dated movement, otherwise RequeteConsommation would have no row for it.

I considered shared arrays of query names for these loops, but the tests already write the list in the loop itself, and the lists differ from rule to rule. Keeping them in place lets a reader see which queries a rule covers. `SCOPED_TRACE` with the query name then tells which one broke. No production code has to change, and each new expectation follows from a rule that the tests already state.

@@ -73,21 +73,40 @@
         ASSERT_FALSE(q.eof());
         EXPECT_FALSE(q.field(QStringLiteral("QuantiteRestante")).isNull());
         EXPECT_EQ(q.field(QStringLiteral("QuantiteRestante")).asInteger(), 0);
-    }
-    EXPECT_EQ(rowsOf(u(schema::query::kRequeteInitiale), some, {QStringLiteral("QuantiteRestante")}),
-              QList<QStringList>{{QStringLiteral("7")}});
+        // The wine is listed once only.
+        EXPECT_EQ(q.recordCount(), 1);
+    }
     // The selection conditions the programs use.
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT Cptr FROM RequeteInitiale AS TableSource WHERE (QuantiteRestante > 0)"),
-             {QStringLiteral("Cptr")}),
-        QList<QStringList>{{QString::number(some)}});
-    // Because the stock of the wine without movements is 0 and not null, ">= 0" keeps it while ">
-    // 0" drops it.
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT Cptr FROM RequeteInitiale AS TableSource WHERE (QuantiteRestante >= 0) "
-                            "ORDER BY Cptr"),
-             {QStringLiteral("Cptr")}),
-        (QList<QStringList>{{QString::number(none)}, {QString::number(some)}}));
+    const QString positive = QStringLiteral("SELECT Cptr FROM %1 AS TableSource WHERE (QuantiteRestante > 0)");
+    for (const char* query : {schema::query::kRequeteInitiale, schema::query::kRequeteListe}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(rowsOf(u(query), some, {QStringLiteral("QuantiteRestante")}),
+                  QList<QStringList>{{QStringLiteral("7")}});
+        EXPECT_EQ(rows(positive.arg(u(query)), {QStringLiteral("Cptr")}),
+                  QList<QStringList>{{QString::number(some)}});
+        // Because the stock of the wine without movements is 0 and not null, ">= 0" keeps it while
+        // "> 0" drops it.
+        EXPECT_EQ(rows(QStringLiteral("SELECT Cptr FROM %1 AS TableSource WHERE (QuantiteRestante >= 0) "
+                                      "ORDER BY Cptr")
+                           .arg(u(query)),
+                       {QStringLiteral("Cptr")}),
+                  (QList<QStringList>{{QString::number(none)}, {QString::number(some)}}));
+    }
+    // The movement of 0 bottles is at position 0 and the others at position 3, so the position
+    // queries give a row for each, and "> 0" keeps only the second.
+    for (const char* query :
+         {schema::query::kRequeteInitialePositions, schema::query::kRequeteListePositions}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Position, QuantiteRestante FROM %1 WHERE Cptr = %2 "
+                                      "ORDER BY Position")
+                           .arg(u(query))
+                           .arg(some),
+                       {QStringLiteral("Position"), QStringLiteral("QuantiteRestante")}),
+                  (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("0")},
+                                      {QStringLiteral("3"), QStringLiteral("7")}}));
+        EXPECT_EQ(rows(positive.arg(u(query)), {QStringLiteral("Cptr")}),
+                  QList<QStringList>{{QString::number(some)}});
+    }
 }
 
 // PrixBouteille is a text: a bulk (vrac) price per litre is multiplied by 0.75, and the result is
@@ -131,6 +150,24 @@
                        .arg(vrac),
                    {QStringLiteral("Valeur")}),
               QList<QStringList>{{QStringLiteral("30")}});
+    // The decimals of the price count too: 9 per litre is 6.75 a bottle, and five bottles are worth
+    // 33.75, whether the query gives their stock in one row or in one row per position.
+    const int decimals = cellar.addWine({.nom = QStringLiteral("Décimales"), .prix = 9.0, .vrac = true});
+    cellar.addMovement(decimals, QDate(2005, 1, 1), 3, 0);
+    cellar.addMovement(decimals, QDate(2005, 1, 2), 2, 8);
+    for (const char* query :
+         {schema::query::kRequeteInitiale, schema::query::kRequeteListe,
+          schema::query::kRequeteInitialePositions, schema::query::kRequeteListePositions}) {
+        SCOPED_TRACE(query);
+        vinorium::data::Query q(&cellar.db());
+        q.setSql(QStringLiteral("SELECT Sum(PrixBouteille * QuantiteRestante) AS Valeur FROM %1 "
+                                "AS TableSource WHERE Cptr = %2")
+                     .arg(u(query))
+                     .arg(decimals));
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_DOUBLE_EQ(q.field(QStringLiteral("Valeur")).asFloat(), 33.75);
+    }
 }
 
 // NomComplet is the name, or the grower when the name is null or empty, or the empty text.
@@ -163,6 +200,13 @@
          "Durand (Bordeaux )"},
         {{}, "", "   (Bordeaux , 6 bouteilles)", " (Bordeaux )"},
         {{.nomNull = true, .recoltantNull = true}, "", "   (Bordeaux , 6 bouteilles)", " (Bordeaux )"},
+        // One text null, the other not.
+        {{.nom = QStringLiteral("Seul"), .recoltantNull = true},
+         "Seul",
+         "Seul   (Bordeaux , 6 bouteilles)",
+         "Seul (Bordeaux )"},
+        {{.recoltantNull = true}, "", "   (Bordeaux , 6 bouteilles)", " (Bordeaux )"},
+        {{.nomNull = true}, "", "   (Bordeaux , 6 bouteilles)", " (Bordeaux )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nomListe);
@@ -206,9 +250,12 @@
         EXPECT_EQ(rows(sql.arg(u(query)).arg(unplaced), columns),
                   (QList<QStringList>{{QStringLiteral("<Null>"), QStringLiteral("0")}}));
     }
-    // RequeteInitiale does not split by position: 4 + 3 gives a single row of 7.
-    EXPECT_EQ(rowsOf(QStringLiteral("RequeteInitiale"), wine, {QStringLiteral("QuantiteRestante")}),
-              QList<QStringList>{{QStringLiteral("7")}});
+    // The other two do not split by position: 4 + 3 gives a single row of 7.
+    for (const char* query : {schema::query::kRequeteInitiale, schema::query::kRequeteListe}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(rowsOf(u(query), wine, {QStringLiteral("QuantiteRestante")}),
+                  QList<QStringList>{{QStringLiteral("7")}});
+    }
 }
 
 // The movements are added out of date order, so the expected rows show that the query sorts them
@@ -237,6 +284,43 @@
         {"-1", "2", "2006", "1er trimestre 2006", "janvier2006", "Semaine 01 de 2006", "4"},
     };
     EXPECT_EQ(rowsOf(QStringLiteral("RequeteConsommation"), wine, columns), expected);
+
+    // A wine with no dated movement has no row at all, with or without a stock.
+    const int undated = cellar.addWine({.nom = QStringLiteral("Sans date")});
+    cellar.addMovement(undated, std::nullopt, 5, 2);
+    const int unmoved = cellar.addWine({.nom = QStringLiteral("Sans mouvement")});
+    EXPECT_TRUE(rowsOf(QStringLiteral("RequeteConsommation"), undated, columns).isEmpty());
+    EXPECT_TRUE(rowsOf(QStringLiteral("RequeteConsommation"), unmoved, columns).isEmpty());
+    // The undated movements still count in the stock of RequeteInitiale.
+    EXPECT_EQ(rowsOf(QStringLiteral("RequeteInitiale"), undated, {QStringLiteral("QuantiteRestante")}),
+              QList<QStringList>{{QStringLiteral("5")}});
+    EXPECT_EQ(rowsOf(QStringLiteral("RequeteInitiale"), wine, {QStringLiteral("QuantiteRestante")}),
+              QList<QStringList>{{QStringLiteral("4")}});
+}
+
+// A movement on the first and on the last day of each month shows where the months and the quarters
+// begin and end.
+TEST_F(SchemaQueries, ConsumptionNamesEveryMonthAndQuarterOfAYear) {
+    const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    const char* const quarters[] = {"1er", "2ème", "3ème", "4ème"};
+    const int wine = cellar.addWine({.nom = QStringLiteral("Toute l'année")});
+    QList<QStringList> expected;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2005, month, 1);
+        const QDate last(2005, month, first.daysInMonth());
+        const QStringList row = {QStringLiteral("2005"),
+                                 u(quarters[(month - 1) / 3]) + QStringLiteral(" trimestre 2005"),
+                                 u(months[month - 1]) + QStringLiteral("2005")};
+        for (const QDate& date : {first, last}) {
+            cellar.addMovement(wine, date, 1, 2);
+            expected.append(row);
+        }
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("RequeteConsommation"), wine,
+                     {QStringLiteral("AnneeEntreeSortie"), QStringLiteral("TrimestreEntreeSortie"),
+                      QStringLiteral("MoisEntreeSortie")}),
+              expected);
 }
 
 // Each stored query takes its region from the appellation. A wine whose appellation has no entry,
@@ -257,8 +341,15 @@
     }
     // Once its appellation exists the wine comes back, with the region of the appellation.
     cellar.addAppellation(QStringLiteral("Nulle part"), QStringLiteral("Ailleurs"));
-    EXPECT_EQ(rowsOf(QStringLiteral("RequeteListe"), unknown, {QStringLiteral("Region")}),
-              QList<QStringList>{{QStringLiteral("Ailleurs")}});
+    // The wine without an appellation stays out.
+    for (const QString& query : schema::queryNames()) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(rowsOf(query, unknown, {QStringLiteral("Region")}),
+                  QList<QStringList>{{QStringLiteral("Ailleurs")}});
+        EXPECT_EQ(rows(QStringLiteral("SELECT Cptr FROM %1 AS TableSource ORDER BY Cptr").arg(query),
+                       {QStringLiteral("Cptr")}),
+                  (QList<QStringList>{{QString::number(known)}, {QString::number(unknown)}}));
+    }
 }
 
 // Fills every column of a wine and checks that each stored query gives them all back. Offert true
@@ -354,6 +445,14 @@
         SCOPED_TRACE(query.toStdString());
         EXPECT_EQ(rowsOf(query, cptr, common), QList<QStringList>{values});
     }
+    // The wine above is offered and not bulk; this one has the two flags the other way round.
+    const int vrac = cellar.addWine({.nom = QStringLiteral("Vrac"), .prix = 10.0, .vrac = true});
+    cellar.addMovement(vrac, QDate(2011, 1, 1), 3, 7);
+    for (const QString& query : schema::queryNames()) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(rowsOf(query, vrac, {QStringLiteral("Offert"), QStringLiteral("Vrac")}),
+                  (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("-1")}}));
+    }
     // Only RequeteInitiale and RequeteListe are checked for Etiquette.
     for (const char* query : {schema::query::kRequeteInitiale, schema::query::kRequeteListe}) {
         EXPECT_EQ(rowsOf(u(query), cptr, {QStringLiteral("Etiquette")}),
